When one logged data set is appended to another, the recorded intervals of the appended set are lost. Its samples silently fall into the last run of the receiving set, or have no recorded interval if that set has none. A range that knows its downloads' intervals therefore cannot be joined to other data without being misread. Appending should keep the recorded interval of each appended sample, and a batch that brings no intervals should behave as it does today. Likewise, when replaced samples are cut to the shortest series, intervals recorded for the cut samples should not apply to samples appended later.

LoggedData::append passes the seven series of `more` to appendSeries and then increments m_revision if `more` has samples. It never looks at m_recordedIntervals, although `more` is a full LoggedData and can hold runs of its own. The samples arrive complete, but the knowledge of the interval they were recorded at stays behind.

The loss is silent because of how runs work. A run holds from its first sample up to the next run's first, so the last run of the receiving set extends over whatever is appended. Suppose 3 samples are held with the run {0, 60}, and a batch of 4 samples brings {0, 60} and {2, 10}. Today the result still has only {0, 60}, so the samples at indices 5 and 6 count as recorded at 60 seconds when the batch says 10.

The runs of `more` are indexed from its own sample 0, so they have to be shifted by the number of samples held before the append. In the example, the run {2, 10} becomes {5, 10}. The batch's {0, 60} would become {3, 60}, but it repeats the interval already in force, so I leave it out. The result is {0, 60} and {5, 10}. Merging equal neighbours keeps the list short when many batches are joined, and it changes the interval of no sample.

A batch whose first run starts after its sample 0 needs care. Samples ahead of the first recorded run have none recorded, but once they sit behind other samples, the last held run would cover them. If the batch above had only {2, 10}, plain shifting would give {0, 60} and {5, 10}, which claims 60 seconds for indices 3 and 4. IntervalRun already reserves 0 seconds for an unknown interval, so I insert {3, 0} between the two. This is needed only when the receiving set has runs; otherwise nothing extends over those samples.

If `more` has no runs, I leave the held runs alone. The class documents that samples appended later fall in the last run, and the live archive batch is filled through appendSample, which takes no interval. Such batches must keep their present result, so the new function returns at once when there is nothing to carry over.

The opposite case is a set without runs that receives a batch with them. An empty list means that the configuration's interval applies, and LoggedData does not know that interval. The shifted runs then start at the first appended sample that has one, and the earlier samples count as having none recorded. I accept that, because inventing a value here would be worse, and sampleIntervals is documented to use the samples' own spacing as well.

The sizes must be taken before any series grows. After the appendSeries calls, size() already includes the new samples, so it is no longer the right offset. A set appended to itself would also report a doubled more.size(). I therefore store both counts at the top as `held` and `added`, and `added > 0` then serves as the condition for the revision step. The runs of `more` are passed by value for the same reason: if both names refer to one object, the loop must not read a list that it is extending. With implicit sharing this copy is cheap.

Runs can also lie outside the samples they belong to. When a batch brings runs, any held run that starts at `held` or later describes no held sample, so it is dropped before the new ones are added. This also covers an empty set that holds a run at 0. In the batch itself, runs that start at `added` or later are skipped, because otherwise they would apply to samples appended after this batch.

replaceSamples has the same weakness at its end. It cuts the four series to the shortest length so that they stay parallel, but nothing in that step touches recordedIntervals. With 5 time stamps, 3 temperatures, and the runs {0, 60} and {3, 10}, the set ends up with 3 samples and still has a run for index 3. The next appended sample then takes 10 seconds from a sample that was discarded. After the change only {0, 60} remains, and the appended sample falls in that run.

I trim there only when the lengths really differ. The runs of a data set passed with equal lengths are accepted as they are today, including a run at 0 for a set without samples, which later samples may depend on. Trimming unconditionally would be one expression shorter, but it could change recordedIntervals() for input that has nothing wrong with it. Comparing the shortest length with the longest separates the two cases.

I considered leaving append alone and letting callers merge the runs themselves. They can read recordedIntervals(), but the only way to set it is replaceSamples, so each caller would have to rebuild all four series to fix a few runs. The offset and the sample counts are already at hand in append, so the work belongs there. The signatures stay the same, and m_revision still increases once per append that brings samples.

Tests should pin down the two batch examples with their exact runs, a batch without runs, and a batch with runs appended to an empty set. A set appended to itself should also be covered: 3 samples with {0, 60} and {2, 10} become 6 samples with {0, 60}, {2, 10}, {3, 60} and {5, 10}. For replaceSamples, one test should use series of unequal length and then append a sample, and another should confirm that equal lengths leave the runs unchanged.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Leaves only the runs that begin before sample `count`.
+void dropRunsFrom(IntervalRuns &runs, qsizetype count)
+{
+    while (!runs.isEmpty() && runs.constLast().first >= count)
+        runs.removeLast();
+}
+
+// A run that repeats the interval already in force says nothing new and is left out.
+void appendRun(IntervalRuns &runs, int first, int seconds)
+{
+    if (runs.isEmpty() || runs.constLast().seconds != seconds)
+        runs.append(IntervalRun{first, seconds});
+}
+
 // A series still shared with the views is copied by any append. The copy gets exactly the room it
 // needs: grown the usual way it would reserve as much again, on every batch of a download.
 template<typename T>
@@ -64,10 +78,31 @@
     series.swap(grown);
 }
 
+// The runs of `added` samples that follow the `held` ones described by `runs`. Samples that bring
+// no runs stay in the last one held. `more` is a copy: it may be the very list that grows.
+void appendRuns(IntervalRuns &runs, int held, const IntervalRuns more, int added)
+{
+    if (more.isEmpty())
+        return;
+    dropRunsFrom(runs, held);
+    // Samples ahead of the first run of `more` have no interval recorded: the last run held must
+    // not reach over them.
+    if (!runs.isEmpty() && more.constFirst().first > 0)
+        appendRun(runs, held, 0);
+    for (const IntervalRun &run : more) {
+        if (run.first >= added)
+            break;
+        appendRun(runs, held + run.first, run.seconds);
+    }
+}
+
 } // namespace
 
 void LoggedData::append(const LoggedData &more)
 {
+    // Counted before any series grows: `more` may be this very data set.
+    const int held = size();
+    const int added = more.size();
     appendSeries(m_timeStamps, more.m_timeStamps);
     appendSeries(m_temperatures, more.m_temperatures);
     appendSeries(m_humidities, more.m_humidities);
@@ -75,8 +110,10 @@
     appendSeries(m_accelX, more.m_accelX);
     appendSeries(m_accelY, more.m_accelY);
     appendSeries(m_accelZ, more.m_accelZ);
-    if (!more.isEmpty())
+    if (added > 0) {
+        appendRuns(m_recordedIntervals, held, more.m_recordedIntervals, added);
         ++m_revision;
+    }
 }
 
 void LoggedData::replaceSamples(QVector<QDateTime> timeStamps, QVector<float> temperatures, QVector<float> humidities,
@@ -84,10 +121,14 @@
 {
     // The series stay parallel whatever is passed: a longer one would be read past the others' end.
     const qsizetype size = std::min({timeStamps.size(), temperatures.size(), humidities.size(), dewPoints.size()});
+    const qsizetype longest = std::max({timeStamps.size(), temperatures.size(), humidities.size(), dewPoints.size()});
     timeStamps.resize(size);
     temperatures.resize(size);
     humidities.resize(size);
     dewPoints.resize(size);
+    // The runs of samples cut off go with them: samples appended later would fall in them.
+    if (size < longest)
+        dropRunsFrom(recordedIntervals, size);
     m_timeStamps = std::move(timeStamps);
     m_temperatures = std::move(temperatures);
     m_humidities = std::move(humidities);
